The commit test ties the way a change is committed to the way the row starts. Rows that first turn the wheel always commit with Shift+Tab, and rows that first cancel a choice with Escape always commit with Enter. So leaving a cell after a cancelled choice, and Enter after the wheel, go untested for the drop-down, radio and text editors, as does the focus simply moving to the grid. Please cover all three ways of committing for each editor kind after both starts, and check that leaving a cell after Enter does not send the value again.

The last part of nothingSentWithoutCommit changes the value once more, commits it, and expects exactly one save in the module's log. The key that commits comes from the wheel flag: Key_Backtab when wheel is true, Key_Return otherwise. That flag is meant to say what happens before the commit, namely whether the wheel is turned over the editor or a choice is made by keys and cancelled. Using it for the commit as well saves a column, but it leaves half of the combinations out.

The cancelled case matters most. After Escape the cell has to be ready for a fresh choice, and whether that choice goes out when the user leaves the cell is a different question from whether it goes out on Enter. TGridCell promises both: a choice pending from the keys is committed by Enter or by the focus leaving the cell. A fault that only loses the second choice on leaving would pass the present rows, because after Escape they only press Enter.

I therefore give the commit its own column and cross it with the editor kinds and the wheel flag. It follows the convention of the key column, where 0 means that something other than a single key is used. Key_Return and Key_Backtab are pressed in the editor, while 0 moves the focus to the grid with setFocus. This third way is worth having because Shift+Tab passes through the grid's own Tab handling, whereas a plain focus change does not. Swapping the two keys in the existing conditional would only trade one set of gaps for another, and a second test function would have to repeat most of the steps.

Take the drop-down. Today the row "drop-down, keys" carries CMB, Key_Up and the expected text AT+CMB=STA\r\n, and its commit is always Key_Return. With the new column there are three rows, "drop-down, keys, Enter", "drop-down, keys, Shift+Tab" and "drop-down, keys, focus to the grid", and each expects the same single AT+CMB=STA\r\n. Likewise "text, wheel", which today only commits with Key_Backtab, also runs with Key_Return and with the plain focus change, and expects AT+TRI=typed,b,c\r\n each time. The three kinds and two starts give 6 rows now and 18 afterwards.

Shift+Tab stays the Tab direction to use. The present comment says that each of these cells has one before it, while Tab from the last cell has nowhere to go here. That still holds with the new rows, since the words being edited do not change, so I keep the explanation beside the key press.

Enter raises one more question, because the focus stays behind in a cell whose value is already sent. Leaving that cell later must not count as a second commit. A line edit is the likeliest place for this to go wrong, since Qt can report the end of editing on Return and again when the focus goes. The cell keeps the value last shown or edited so that it can tell a real change, so the program should already behave correctly. For the Enter rows I move the focus to the grid after the save is done, wait, and compare the module's log with the one expected save again.

The wait is needed because an absence is being checked: a save queued by the focus change would take a moment to appear in the module's log, and an immediate comparison could miss it. I use 200 ms, and only in the 6 Enter rows, so the waits add about 1.2 seconds in total. The larger table costs more than that, because each row probably brings up its own simulated modules, but separate rows keep the commits independent and name the failing combination directly.

The checks before the commit keep their meaning. The queue must still be empty before the final change, and the log must still hold exactly one save once the queue has emptied. The comment above the data function should name the three ways and the new check after Enter, so that the table and its description agree.

@@ -88,14 +88,16 @@
     }
 
     // Per editor kind: the wheel over it scrolls the grid and changes nothing; a choice by keys
-    // is only shown and Escape takes it back; nothing of either reaches the module. Enter, or
-    // leaving the cell, then sends the choice, once.
+    // is only shown and Escape takes it back; nothing of either reaches the module. Each way of
+    // committing (Enter, Shift+Tab to the cell before, the focus going to the grid) then sends
+    // the choice, once: leaving the cell after Enter does not send it again.
     void nothingSentWithoutCommit_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("wheel");
         QTest::addColumn<int>("key"); // the key that changes the value; 0: typing
         QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("commit"); // the key that commits; 0: the focus goes to the grid
         const struct
         {
             const char *kind, *word;
@@ -104,11 +106,22 @@
         } kinds[] = {{"drop-down", "CMB", Qt::Key_Up, "AT+CMB=STA\\r\\n"},
                      {"radio", "RAD", Qt::Key_Right, "AT+RAD=off\\r\\n"},
                      {"text", "TRI", 0, "AT+TRI=typed,b,c\\r\\n"}};
+        const struct
+        {
+            const char *name;
+            int key;
+        } commits[] = {{"Enter", Qt::Key_Return},
+                       {"Shift+Tab", Qt::Key_Backtab},
+                       {"focus to the grid", 0}};
         for (const auto &k : kinds)
             for (const bool wheel : {true, false})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                    QLatin1String(k.kind), wheel ? QLatin1String("wheel") : QLatin1String("keys"))))
-                    << QString::fromLatin1(k.word) << wheel << k.key << QString::fromLatin1(k.wire);
+                for (const auto &c : commits)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(
+                        QLatin1String(k.kind),
+                        wheel ? QLatin1String("wheel") : QLatin1String("keys"),
+                        QLatin1String(c.name))))
+                        << QString::fromLatin1(k.word) << wheel << k.key
+                        << QString::fromLatin1(k.wire) << c.key;
     }
     void nothingSentWithoutCommit()
     {
@@ -116,6 +129,7 @@
         QFETCH(bool, wheel);
         QFETCH(int, key);
         QFETCH(QString, wire);
+        QFETCH(int, commit);
         TParamGrid &grid = FGrid->Grid;
         grid.QueryDevParams(FDev);
         QTRY_VERIFY(FDev->Queue().empty());
@@ -155,11 +169,22 @@
 
         // The module's log is in order: the committed save is the first and only one.
         QWidget *editor = change();
-        // Back to the cell before (each has one): the last cell's Tab has nowhere to go here.
-        QTest::keyClick(editor, wheel ? Qt::Key_Backtab : Qt::Key_Return);
+        // Shift+Tab, to the cell before (each has one): the last cell's Tab has nowhere to go
+        // here.
+        if (commit != 0)
+            QTest::keyClick(editor, Qt::Key(commit));
+        else
+            grid.setFocus();
         QTRY_COMPARE(SavesTo(*FSim, FDev->DsIp(), FiPort), QStringList{wire});
         QTRY_VERIFY(FDev->Queue().empty());
         QCOMPARE(SavesTo(*FSim, FDev->DsIp(), FiPort), QStringList{wire});
+
+        // Enter leaves the focus in the cell: leaving it now is no second commit.
+        if (commit == Qt::Key_Return) {
+            grid.setFocus();
+            QTest::qWait(200); // what a second save would need to arrive
+            QCOMPARE(SavesTo(*FSim, FDev->DsIp(), FiPort), QStringList{wire});
+        }
     }
 
     // A value the wire cannot carry is refused before anything is queued: the field shows the
